The button tests cover standard images only as the constructors apply them. Nothing checks `SetStandardImages()` on a button that already has its own images and borders. Where the constructor tests count image requests, they look at the normal standard image alone, so an unbalanced request for the pressed, highlighted, grayed out or focussed one goes unnoticed.

Please cover the direct call with the global property off and on, including a repeated call and the button's deletion. Let the tests of the label constructors and the image constructor account for all five standard images.

The request check for the constructors with a label reads `Requests(IMG_STDCTRL_IMGBTN_STANDARD)` and expects 1 with the property on and 0 with it off. The test of the image form makes the same kind of check and expects 0. Both look at one image out of five. The opening comment says that requests must return to their former value once a button is gone, so four of the five standard images are held to a weaker rule than the file promises.

A concrete fault shows the difference. Suppose a constructor requests the pressed standard image twice but the normal one once. With the property on, the present check sees 1 for the normal image and passes. If all five counts are compared in the order normal, pressed, highlighted, grayed out, focussed, the same fault gives "1 2 1 1 1" against an expected "1 1 1 1 1", and the failure text names the image by its position.

The second gap is `SetStandardImages()`. It is a public member of `CGUIButton`, documented as setting the five standard images and borders of 5, yet the tests reach it at most through a constructor. A constructed button starts without images, so that path never shows whether images the button already holds are given back. The opening comment also ties standard images to the property and to construction only, which is incomplete once a direct call is covered, so I extend it.

For the counts I add a small fixture helper, `StandardRequests()`, which returns the five numbers as text in the order `ImagesOf()` uses. The alternative is a loop over the IDs at every check, as the image form does for images 1 to 5. That would repeat the ID list in each test, and the order matters when reading a failure. A text such as "0 0 0 0 0" also matches how the file already compares images. The helper belongs in `ButtonImageTest`, because that fixture registers the standard images.

The new test gives a button images 1 to 5 and borders 1, 2, 3, 4, then calls `SetStandardImages()`. It expects "-25 -28 -27 -26 -29" and "5,5,5,5", a count of 1 for each standard image and 0 for each of the images 1 to 5. Setting the borders to other values first matters with the property on, because the constructor has then already set them to 5 and a call that forgot them would pass. The test runs with the property off and on, since the property is a rule for constructors. The method's description mentions no such condition, so I expect the same result both times.

Before the call the standard counts must be "0 0 0 0 0" in both runs. With the property on, this also shows that `SetImages()` gives back what the constructor took. Calling `SetStandardImages()` twice covers the case where the images are already in place: the counts must still read "1 1 1 1 1", not "2 2 2 2 2". After `pButton.reset()` they must be back at "0 0 0 0 0", which catches a request that the destructor misses.

I also check what is drawn, because correct IDs and counts do not prove that the button uses them. A button at 10, 10 of 100 x 50 that stretches its image must give a single nine-patch call from 10, 10 to 110, 60 with image -25, borders of 5 and alpha 255. That relies on a new button stretching by default, which the constructor tests already establish, and on a new object being opaque, which is probably so. The manual layout stays out of this test, since the description of `SetStandardImages()` does not mention it.

In the two existing tests the new comparison includes the old one: the first number in the text is the count of `IMG_STDCTRL_IMGBTN_STANDARD`, with the same expected value as before. No check is lost there. The comment above the label constructors' checks speaks of one request count, so its wording has to follow, and it should also say that the value 1 applies while the property is on.

@@ -3,8 +3,9 @@
  * balance. Images are given in the order normal, pressed, highlighted, grayed out, focussed, and
  * ImagesOf() prints them in that order, so "1 2 3 4 5" means each image is in its place.
  * Requests() tells how many uses of an image are outstanding; it must return to its former value
- * once a button is gone. Standard images are governed by a global property, which has to be set
- * before the button is constructed.
+ * once a button is gone. Whether a constructor applies the standard images is governed by a global
+ * property, which has to be set before the button is constructed; SetStandardImages() applies them
+ * to an existing button whatever the property says.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,16 @@
     }
     // Affects buttons constructed afterwards, so the tests call it before they make one.
     void UseStandardImages(bool bOn) { Properties()->SetGlobalProperty(GUI_PROP_USE_STANDARD_IMAGES, bOn); }
+    // The outstanding requests of the five standard images, in the order of ImagesOf().
+    std::string StandardRequests()
+    {
+        std::string text;
+        for (ImageResource_t id : {IMG_STDCTRL_IMGBTN_STANDARD, IMG_STDCTRL_IMGBTN_PRESSED,
+                                   IMG_STDCTRL_IMGBTN_HIGHLIGHTED, IMG_STDCTRL_IMGBTN_GRAYED_OUT,
+                                   IMG_STDCTRL_IMGBTN_FOCUSED})
+            text += (text.empty() ? "" : " ") + std::to_string(Requests(id));
+        return text;
+    }
 };
 
 TEST_F(ButtonImageTest, TheConstructorsWithALabelApplyTheStandardImagesWhileThePropertyIsOn)
@@ -84,13 +95,14 @@
         for (const Form& form : forms)
         {
             // The button is deleted at the end of each pass and gives its images back. That is why
-            // the request count below is 1 for every form and does not climb from one to the next.
+            // each request count below is 1 for every form while the property is on and does not
+            // climb from one to the next.
             std::unique_ptr<CGUIButton> pButton(form.make(Root()));
             EXPECT_EQ(ImagesOf(*pButton), c.images) << form.name << ", property " << c.on;
             EXPECT_EQ(BordersOf(pButton->GetNinePatchBorders()), c.borders) << form.name << ", property " << c.on;
             EXPECT_EQ(pButton->GetButtonBlitType(), CGUIButton::STRETCH) << form.name << ", property " << c.on;
             EXPECT_EQ(RectOf(pButton->GetManualLayout()), c.manualLayout) << form.name << ", property " << c.on;
-            EXPECT_EQ(Requests(IMG_STDCTRL_IMGBTN_STANDARD), c.on ? 1 : 0) << form.name << ", property " << c.on;
+            EXPECT_EQ(StandardRequests(), c.on ? "1 1 1 1 1" : "0 0 0 0 0") << form.name << ", property " << c.on;
         }
     }
 }
@@ -110,9 +122,35 @@
     EXPECT_EQ(button.GetLabel(), nullptr);
     EXPECT_EQ(button.GetButtonBlitType(), CGUIButton::STRETCH);
     EXPECT_EQ(BordersOf(button.GetNinePatchBorders()), "0,0,0,0");
-    EXPECT_EQ(Requests(IMG_STDCTRL_IMGBTN_STANDARD), 0);
+    EXPECT_EQ(StandardRequests(), "0 0 0 0 0");
     for (ImageResource_t id = 1; id <= 5; ++id)
         EXPECT_EQ(Requests(id), 1) << id;
+}
+
+TEST_F(ButtonImageTest, SetStandardImagesReplacesTheButtonsOwnImagesWithThePropertyOffOrOn)
+{
+    AddStateImages();
+    for (bool bOn : {false, true})
+    {
+        UseStandardImages(bOn);
+        std::unique_ptr<CGUIButton> pButton(new CGUIButton(Root(), 10, 10, 100, 50, Qo_String(), NoCommand(), 0));
+        pButton->SetImages(1, 2, 3, 4, 5);
+        pButton->SetNinePatchBorders(CGUINinePatch(1, 2, 3, 4));
+        EXPECT_EQ(StandardRequests(), "0 0 0 0 0") << "property " << bOn;
+        // The second call finds the standard images in place and must not add requests.
+        for (int iCall = 1; iCall <= 2; ++iCall)
+        {
+            pButton->SetStandardImages();
+            EXPECT_EQ(ImagesOf(*pButton), "-25 -28 -27 -26 -29") << "property " << bOn << ", call " << iCall;
+            EXPECT_EQ(BordersOf(pButton->GetNinePatchBorders()), "5,5,5,5") << "property " << bOn;
+            EXPECT_EQ(StandardRequests(), "1 1 1 1 1") << "property " << bOn << ", call " << iCall;
+        }
+        for (ImageResource_t id = 1; id <= 5; ++id)
+            EXPECT_EQ(Requests(id), 0) << id << ", property " << bOn;
+        EXPECT_EQ(BlitsOf(*pButton), Calls{"NinePatch -25,10,10,110,60,5,5,5,5,255"}) << "property " << bOn;
+        pButton.reset();
+        EXPECT_EQ(StandardRequests(), "0 0 0 0 0") << "property " << bOn;
+    }
 }
 
 TEST_F(ButtonTest, SetImagesSwapsOnlyChangedImagesAndFollowsTheNormalImage)
